The enemy state tests say little about vertical movement. The table of guest cases moves a gliding enemy only sideways and checks only its horizontal speed, so a wrong vertical speed would go unnoticed. The case of the base that hangs uses a hand-written state, although the host's message carries only the absolute value of Y. Please cover enemies that glide down and up, check the vertical speed in every case of that table, and check that a hanging and a standing base 2 each end in the right place on a guest after travelling through a real host message.

The table of cases applies one EnemyState to an enemy at (400, 300) and compares X, Y and VelocityX. The two gliding rows use the targets (436, 300) and (460, 300), so both moves are purely horizontal. VelocityY exists on TEnemigo beside VelocityX as the estimated speed of a networked enemy on a guest, but the loop does not compare it. A copy that gets its horizontal speed right and its vertical speed wrong therefore passes every row.

The existing rows show how the gap hides a mistake. For the target (436, 300) the expected VelocityX is 36 pixels over 72 ms, which is 0.5. If ApplyEnemyState also left a stray value in VelocityY, X would still be 400, Y would still be 300 and VelocityX would still be 0.5 right after the call. The enemy would then drift vertically in later steps, and the row would have nothing to say about it.

The smallest remedy is one more expected value per row, vy, compared with the same 1e-9 tolerance as vx. I write it out in all the rows instead of giving the field a default of 0. The table already spells out each zero of vx, and a reader should see that the jump, the hanging base and the host's own enemy are all expected to have no vertical speed.

The column only earns its place if some row expects a value other than 0. I add a target of (400, 336) with lastSilence 60, which is 36 pixels down over 72 ms and gives a vy of 0.5. I also add a target of (400, 240) with lastSilence 0, which is 60 pixels up over 120 ms and gives a vy of -0.5. Both distances are ones that the horizontal rows already treat as near, and both glide times are already in use. The guest most likely applies one rule to both axes, so these rows should hold as the horizontal ones do. Using both directions also pins the sign.

For those two rows X and Y are still expected to be 400 and 300 directly after the call, because a glide sets a speed and leaves the place to later steps. Moving along one axis at a time keeps a failure easy to read: a swapped pair of axes gives 0.5 in VelocityX where 0 is expected. I leave out a diagonal move, because its combined distance could come closer to the limit between gliding and jumping, and that limit is not something I want to guess at here.

The second weakness is the base that hangs. Its row starts from a state written by hand, with y 300 and 1 as the first class-specific value, and expects Y to become -300. That proves the receiving half only. EnemyMessage is documented to carry the absolute values of X and Y, so the sign is lost on the sending side, and the part argument is what brings it back. No row of this table covers that agreement between the two halves, since no row starts from a message.

So I want a separate test that starts from a real enemy of class 'B' and kind 2. One is at Y -300 and sends 1 as its part, and the other is at Y 300 and sends 0. Both messages must parse to x 400 and y 300, and only syncA differs. Applied to a guest's copy that starts at (400, 300), the first must give -300 and the second 300. The standing base matters as much as the hanging one, because code that negated Y for every base 2 would satisfy the hanging case alone.

I apply the parsed state twice to the same copy. A host sends states repeatedly, and on the second application the hanging copy is already at -300 while the message still says 300. Code that flipped the current sign instead of deriving the place from the message would put it back at 300 on the second pass. Expecting the same place after both applications rules that out, and the failure text names the base and the pass.

Sender and receiver share one engine and the id 9 in this test. The loop of the table already ends each enemy and calls the engine's Dead() before it makes the next one with the same id, and I follow that order: the original goes once its message is built, and the copy goes at the end of each round. Bare supplies the original, since it already places an enemy at (400, 300) with id 9 and a picture. SyncRecorder serves as the copy, so that the value handed to ApplySync can be compared as well.

I considered putting the message into the table instead, but its rows are about the choice between gliding, jumping and staying put, and a message step would burden every row for the sake of two. The comment on lastSilence needs a correction, because it speaks of 0.5 a millisecond without saying which axis or sign, and the opening comment should mention the new subject. All of this is test code, so the game behaves as before.

@@ -1,5 +1,6 @@
-// Enemy messages between copies: states applied on the host and on guests, the description a
-// guest asks for, and the class-specific values handed to the kinds (bases and bosses override
+// Enemy messages between copies: states applied on the host and on guests, the place of a hanging
+// and of a standing base after a whole message, the description a guest asks for, and the
+// class-specific values handed to the kinds (bases and bosses override
 // ApplySync; a made-up kind stands in for them here).
 #include <gtest/gtest.h>
 
@@ -38,17 +39,19 @@
     bool onGuest;
     // Passed as ApplyEnemyState's fourth argument next to TiempoTramas 60: 60 gives the 72 ms
     // glide and 0 the 120 ms one, and in both the move (36 and 60 pixels) comes to 0.5 a
-    // millisecond.
+    // millisecond: in vx for a move to the right, in vy for one down, and -0.5 in vy for one up.
     int lastSilence;
-    double x, y, vx;
+    double x, y, vx, vy;
   };
   // The enemy starts at (400, 300); TiempoTramas 60.
   const Case cases[] = {
-      {"near, steady: glides over 72 ms", 'N', 4, {436, 300, 0, false, false, 0, 9, 0, 0}, true, 60, 400, 300, 0.5},
-      {"near, after silence: glides over 120 ms", 'N', 4, {460, 300, 0, false, false, 0, 9, 0, 0}, true, 0, 400, 300, 0.5},
-      {"far: jumps", 'N', 4, {700, 100, 0, false, false, 0, 9, 0, 0}, true, 60, 700, 100, 0},
-      {"base 2 with a positive state hangs: y negated", 'B', 2, {400, 300, 0, false, false, 0, 9, 1, 0}, true, 60, 400, -300, 0},
-      {"the host does not move its own", 'N', 4, {700, 100, 0, false, false, 0, 9, 0, 0}, false, 60, 400, 300, 0},
+      {"near, steady: glides over 72 ms", 'N', 4, {436, 300, 0, false, false, 0, 9, 0, 0}, true, 60, 400, 300, 0.5, 0},
+      {"near, after silence: glides over 120 ms", 'N', 4, {460, 300, 0, false, false, 0, 9, 0, 0}, true, 0, 400, 300, 0.5, 0},
+      {"near, steady: glides down over 72 ms", 'N', 4, {400, 336, 0, false, false, 0, 9, 0, 0}, true, 60, 400, 300, 0, 0.5},
+      {"near, after silence: glides up over 120 ms", 'N', 4, {400, 240, 0, false, false, 0, 9, 0, 0}, true, 0, 400, 300, 0, -0.5},
+      {"far: jumps", 'N', 4, {700, 100, 0, false, false, 0, 9, 0, 0}, true, 60, 700, 100, 0, 0},
+      {"base 2 with a positive state hangs: y negated", 'B', 2, {400, 300, 0, false, false, 0, 9, 1, 0}, true, 60, 400, -300, 0, 0},
+      {"the host does not move its own", 'N', 4, {700, 100, 0, false, false, 0, 9, 0, 0}, false, 60, 400, 300, 0, 0},
   };
   for (const Case& c : cases) {
     // Every case makes a new enemy with id 9, the id its state carries, and sets its place and
@@ -61,9 +64,48 @@
     EXPECT_DOUBLE_EQ(e->X, c.x) << c.name;
     EXPECT_DOUBLE_EQ(e->Y, c.y) << c.name;
     EXPECT_NEAR(e->VelocityX, c.vx, 1e-9) << c.name;
+    EXPECT_NEAR(e->VelocityY, c.vy, 1e-9) << c.name;
     // The enemy is ended and the engine's Dead() called after each case, before the next enemy
     // with the same id is made.
     e->Dead();
+    window.DXSpriteEngine.Dead();
+  }
+}
+
+// The host's message carries |Y|, so a base 2 hanging at -300 and one standing at 300 send the same
+// y; the first class-specific value tells the guest which of the two places is meant.
+TEST_F(EnemyMessages, HangingAndStandingBasesKeepTheirPlacesThroughTheHostsMessage) {
+  struct Place {
+    const char* name;
+    double y;
+    int part;
+  };
+  const Place places[] = {{"hanging", -300, 1}, {"standing", 300, 0}};
+  for (const Place& p : places) {
+    game::TEnemigo* original = Bare('B', 2, 5);
+    original->Y = p.y;
+    const auto list = SplitGameList(game::EnemyMessage(*original, 1, p.part, 0));
+    // The guest's copy has the same id, so the original goes before the copy is made.
+    original->Dead();
+    window.DXSpriteEngine.Dead();
+    ASSERT_EQ(list.size(), 1u) << p.name;
+    const auto state = ParseEnemyState(list[0].body);
+    ASSERT_TRUE(state) << p.name;
+    EXPECT_EQ(state->x, 400) << p.name;
+    EXPECT_EQ(state->y, 300) << p.name;
+    EXPECT_EQ(state->syncA, p.part) << p.name;
+
+    SyncRecorder* copy = window.DXSpriteEngine.Make<SyncRecorder>(ctx(), 9, 'B', 2);
+    copy->X = 400;
+    copy->Y = 300;
+    // The second pass finds the copy in its place already and must leave it there.
+    for (int pass = 1; pass <= 2; ++pass) {
+      game::ApplyEnemyState(*copy, *state, true, 60, 60);
+      EXPECT_DOUBLE_EQ(copy->X, 400) << p.name << ", pass " << pass;
+      EXPECT_DOUBLE_EQ(copy->Y, p.y) << p.name << ", pass " << pass;
+    }
+    EXPECT_EQ(copy->syncA, p.part) << p.name;
+    copy->Dead();
     window.DXSpriteEngine.Dead();
   }
 }
